When the process is killed during a tool install, the temporary files of that install stay in the tools folder: a partial download, a half-unpacked program or an unfinished marker. Later installs use new download files, so the old ones take up disk space until the whole tool is forgotten. Please have the manager clear such leftovers for the tools in its sources table, both when it is created and before it installs a tool. Only regular files untouched for at least a day may go, because another process may still be installing. Folders that this empties should go too.

An install writes to disk in three places before it is finished. `fetchChecked` downloads into a new file whose name begins with `download-` in the version folder, `unzipOne` writes to its target plus `.tmp` in the same folder, and `WriteFileAtomic` writes the marker through a hidden temporary file beside `current`. As long as the process lives, these are renamed or, probably in every failure path, removed. If the process is killed, no such code runs and the files stay.

The present code never goes back for them. The constructor only fills in defaults and sets up its context, and `install` goes straight from checking the version to `MakeDirs` and then to its candidates. Since each download gets a new file, a later try does not overwrite the old one. A partial ffmpeg archive can be large, and a few killed installs add up. The marker keeps `Find` correct throughout, so this is a matter of disk space and not of wrong results.

The name alone cannot decide whether a file is abandoned. Within one manager there is one task per tool at a time, but a second process may use the same tools folder, and its live download looks exactly like a dead one. So I also need the age. A running download keeps writing to its file, and the stall watchdog cuts it when no bytes arrive, by default after 30 seconds. A file that nobody has written to for 24 hours therefore has no owner in any sensible configuration, and I take that as `kLeftoverAge`.

I considered using `c_.timeout` as the limit, but it bounds one request, a caller may set it very low, and then a second process could lose a file in use. A fixed, generous age is easier to reason about. I also leave the configured clock out of it: the modification time comes from the file system, so comparing it with a replaceable clock would be meaningless. `removeStale` uses the file clock of the standard library instead.

The next question is when to sweep. Doing it only in `install` misses the usual course of events: the process is killed, restarts within minutes and installs the tool successfully while the leftover is still too young. `Ensure` then returns the managed copy and has no reason to install again. Sweeping on every `Ensure` would list folders on a path that should stay cheap. Creating a manager is the natural moment, since a killed process has to start again anyway. I keep the sweep in `install` as well, because a manager can live for many days and is about to need the disk space.

At creation I walk the tools in `c_.sources` and not whatever folders lie under `c_.dir`. A folder that the table does not know may belong to something else. `validTool` keeps a strange key from turning into another path, and an empty `c_.dir` is skipped, because the joined path would then start at the root of the file system.

Take a folder `yt-dlp/2025.01.15` that holds only `download-Ab12Cd`, last written 30 hours ago. Today, creating a manager leaves it alone, and so does installing another version. With the sweep, the name matches, 30 hours is not less than 24, and the file goes. The version folder has then lost a file, so `base::Remove` is tried on it and succeeds because it is empty. If `yt-dlp` held nothing else, it goes the same way. `install` sweeps before `MakeDirs`, so any folder it needs is made again.

If the same file is 2 hours old, it stays, and so does its folder. In a folder with both `ffmpeg` and a `ffmpeg.tmp` from two days ago, only `ffmpeg.tmp` goes. The folder is still tried, but `base::Remove` removes only a file or an empty folder, so the installed program is safe. That is why I use `Remove` here and not `RemoveAll`. I also try a folder only when the sweep took something out of it, so that an empty folder just made by another process is not pulled away.

Links need care. `symlink_status` looks at the entry itself, so a link to a file is not a regular file and a link to a folder is not a folder. Neither is removed or entered. The names are matched narrowly too: `download-` at the start or exactly the tool's program name plus `.tmp` in a version folder, and `.current.` with `.tmp` at the end in the tool's folder. The `current` marker itself matches none of these.

Failures during the sweep must not matter to the caller. A missing tool folder is the normal case on a fresh system, and an unreadable one should not stop an install that might otherwise work. The code base treats failures as values, so I use the `std::error_code` forms of the filesystem calls, including `increment`, because the plain `++` of a directory iterator may throw. On an error the loop simply ends, and a file that cannot be removed stays for the next sweep.

One small race remains. Another process may enter a version folder just as this one has removed a day-old leftover from it and finds it empty. That process would then fail to create its file and report an ordinary install failure. It needs an old leftover and a simultaneous install of the same version, so I accept it and do not bring in a lock file.

A test can set modification times back and create a manager over a prepared folder. It should pin down that a leftover of each kind older than a day disappears, that a fresh one stays, that an emptied version folder goes, and that a folder with an installed program keeps both the program and the marker. A link with a matching name should survive. One more case should create the manager first, then plant an old leftover and check that the next install of that tool clears it.

@@ -4,7 +4,8 @@
  * acceptable system copy serves. Callers of download for the same tool share one background task,
  * which runs install; that tries the mirror, if one is set, and then the source itself. mu_ guards
  * the task records, endMu_ the replaceable endpoints and client. Close stops the tasks and joins
- * them, so it must not be called from one.
+ * them, so it must not be called from one. Temporary files of installs whose process was killed are
+ * swept once they are a day old: when a manager is made, and before each install.
  */
 #include "toolchain/manager.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -25,6 +28,12 @@
 namespace wendloft::toolchain {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A live install keeps writing to its temporary file, and the stall watchdog ends a download that
+// stops. One left untouched for this long has no owner, not even in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // The name becomes a folder under c_.dir, so separators and dots are refused to keep it a single
 // plain component.
 bool validTool(std::string_view name) {
@@ -38,6 +47,51 @@
 
 base::Error unavailable(std::string_view tool, base::Error cause) {
   return model::Errorf(model::code::kToolUnavailable, {{"Tool", std::string(tool)}}, std::move(cause));
+}
+
+// Removes a regular file, not a link, that is at least kLeftoverAge old; true when it is gone. The
+// file system stamps the files, so the age is taken on its clock and not on the manager's.
+bool removeStale(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  const auto written = entry.last_write_time(ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  return base::Remove(entry.path().string()).ok();
+}
+
+// Sweeps a version folder of fetchChecked's downloads and of unzipOne's temporary file, whose name
+// is unzipped. True when a file went.
+bool sweepVersion(const std::string& versionDir, std::string_view unzipped) {
+  bool swept = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(versionDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if ((name.starts_with("download-") || name == unzipped) && removeStale(*it)) swept = true;
+  }
+  return swept;
+}
+
+// Sweeps a tool's folder: the temporary files of its marker and those in each version folder. A
+// failure only leaves files for the next sweep. Remove takes no folder that still holds something,
+// so an installed program is safe.
+void sweepLeftovers(const std::string& toolDir, std::string_view tool) {
+  const std::string unzipped = std::string(tool) + std::string(kExe) + ".tmp";
+  bool swept = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(toolDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".current.") && name.ends_with(".tmp")) {
+      if (removeStale(*it)) swept = true;
+      continue;
+    }
+    std::error_code statErr;
+    if (it->symlink_status(statErr).type() != fs::file_type::directory) continue;
+    const std::string versionDir = it->path().string();
+    if (!sweepVersion(versionDir, unzipped)) continue;
+    swept = true;
+    (void)base::Remove(versionDir);
+  }
+  if (swept) (void)base::Remove(toolDir);
 }
 
 // 64 hexadecimal digits, not all zero: zeros stand in for a digest nobody pinned.
@@ -92,6 +146,12 @@
   auto [ctx, stop] = base::WithCancelCause(base::Background());
   ctx_ = ctx;
   stop_ = stop;
+  // A killed process has to start again, so this is where most leftovers are met.
+  if (!c_.dir.empty()) {
+    for (const auto& [tool, platforms] : c_.sources) {
+      if (validTool(tool)) sweepLeftovers(c_.dir + "/" + tool, tool);
+    }
+  }
 }
 
 Manager::~Manager() { Close(); }
@@ -256,7 +316,8 @@
 }
 
 // Downloads, checks and unpacks, and only then writes the marker. As Find goes by the marker, an
-// install that breaks off earlier leaves the recorded version as it was.
+// install that breaks off earlier leaves the recorded version as it was. Temporary files that a
+// killed process left are swept first, before the version's folder is made.
 base::Result<std::string> Manager::install(std::string_view tool, const Progress& progress, const Source& src) {
   const std::string toolDir = c_.dir + "/" + std::string(tool);
   const std::string versionDir = toolDir + "/" + src.Version;
@@ -269,6 +330,7 @@
   };
   if (src.Version.empty() || !base::IsLocal(src.Version) || src.Version.find('/') != std::string::npos)
     return fail(base::Errorf("toolchain: %q is not a version", src.Version));
+  sweepLeftovers(toolDir, tool);
   if (base::Error err = base::MakeDirs(versionDir, 0755)) return fail(err);
 
   std::vector<Source> candidates;
